A new export kind is meant to be one more row in the kind table, but nothing checks that row. The row count is also kept by hand, so a count that is too high quietly leaves a blank row. A repeated code or settings section, a page list with a gap or a repeated page, or an equity page list without its equity set-up (or the reverse) all build cleanly and only show up as wrong behaviour at run time. Such mistakes should stop the build with a message that names the broken rule. Lookups must return what they return today.

The table `kKinds` is declared as a `std::array<TExportKind, 9>`, and its rows are plain aggregate initialisers. The compiler checks the types of the fields and rejects more rows than the declared count, but that is all it checks. The rules that make a row usable are unwritten: the code has to be unique, the section has to be its own, and the pages have to form a proper list. Anyone adding a kind has to know these rules already.

The hand-kept count is the first trap. If someone raises it to 10 and supplies only nine rows, aggregate initialisation fills the tenth element with empty views, and the program builds. `FindExportKind("")` then finds that blank row, because its `Code` is empty, and returns a pointer to it instead of `nullptr`. `std::to_array<TExportKind>` takes the size from the rows themselves, so the count can no longer disagree with them. The result is still a `std::array` of `TExportKind`, so the iterators that the search uses work as before.

The second trap is a repeated code. `FindExportKind` uses `std::find_if`, which stops at the first match. Suppose a tenth row is copied from the "RC" row and its code is left as it was. Today `FindExportKind("RC")` keeps returning the older row, and the new one can never be reached through a lookup. With the new check, `IsUniqueKey(&TExportKind::Code)` compares each row with the rows before it, meets "RC" a second time and yields false, so the build stops. The same function also rejects an empty code, which covers a row written out with a blank first field.

Sections need the same treatment for a different reason. `Section` names the part of the ini file that belongs to a kind, so two rows sharing "RENKETUNOUZEI" would probably read and overwrite each other's settings. The existing tests already expect as many ini sections as there are kinds. Since `Code` and `Section` are both `std::string_view` members, a pointer to member lets one function check either of them.

The page arrays have a fixed size of six, and shorter lists are filled up with empty strings, as `kPagesPlain` does in its last entry. `IsPageList` looks for the first empty entry, requires at least one page before it and only empty entries after it, and rejects a page that occurs twice. For `kPagesPlain` the first empty entry is at index 5 and nothing follows it, so the list passes. A list such as "page1", "page2", "", "page4", "page5", "" has its first empty entry at index 2 with real pages behind it, so it fails. Today that list compiles, although the gap almost certainly means that a page was forgotten.

The last rule ties two columns together. The "HJ" and "RC" rows pair `kPagesEquity` with `TKindSetup::EquityStatement`, and that set-up is meant for the equity-statement page. `HasMatchingSetup` requires both or neither. A row with `kPagesEquity` and `TKindSetup::None` would show the page without preparing it, and it now fails to build. I compare against the named list rather than searching for "page9", so the rule reads the way the rows are written.

I considered checking at start-up or inside the lookup, but `FindExportKind` is `noexcept` and reports an unknown code with `nullptr`, so it has no good way to report a broken table. The data is already `constexpr`, and the standard algorithms involved are `constexpr` in C++20, so `static_assert` can do the work with no cost at run time. Four separate assertions give each rule its own message.

The assertions have limits. They cannot tell whether a page name exists in the wizard, so a misspelt "pgae3" still passes. The tests that pin the codes, sections and page lists therefore keep their value, and they need no change because every row keeps its contents and its order. A failed assertion cannot be covered by an ordinary run-time test; repeating a code in a scratch build is enough to confirm that the message appears.

@@ -2,7 +2,8 @@
  * Holds one fixed row per export kind and answers lookups by kind code. FindExportKind does the
  * searching; SettingsSection, WizardPages and KindSetup call it and each supply their own fallback
  * when it returns nullptr. The table is constexpr with static storage, so the pointers, spans and
- * views handed out stay valid for the whole run and nothing needs freeing.
+ * views handed out stay valid for the whole run and nothing needs freeing. The static assertions
+ * after the table check its rows, so a new row that breaks one of their rules stops the build.
  */
 #include "export/ExportKinds.h"
 
@@ -18,7 +19,8 @@
                                                                   "page10", "page4", "page5"};
 constexpr std::array<std::string_view, 6> kPagesPlain = {"page1", "page2", "page3", "page4", "page5", ""};
 
-constexpr std::array<TExportKind, 9> kKinds = {{
+// The size follows from the rows, so no count has to be kept in step with them.
+constexpr auto kKinds = std::to_array<TExportKind>({
     {"HJ", "法人税", "HOJINZEI", kPagesEquity, TKindSetup::EquityStatement},
     {"HJ_G", "法人税（事業概況説明書）", "HOJINZEI_G", kPagesOverview, TKindSetup::None},
     {"SY", "消費税", "SYOUHIZEI", kPagesPlain, TKindSetup::ConsumptionTax},
@@ -28,7 +30,39 @@
     {"ST_G", "所得税（概況）", "SYOTOKUZEI_G", kPagesOverview, TKindSetup::None},
     {"RC", "連結納税", "RENKETUNOUZEI", kPagesEquity, TKindSetup::EquityStatement},
     {"RC_G", "連結納税（概況）", "RENKETUNOUZEI_G", kPagesOverview, TKindSetup::None},
-}};
+});
+
+// True when `field` is filled in every row and no two rows share its value.
+constexpr bool IsUniqueKey(std::string_view TExportKind::*field) {
+    for (auto it = kKinds.begin(); it != kKinds.end(); ++it) {
+        const std::string_view key = (*it).*field;
+        const auto same = [field, key](const TExportKind& k) { return k.*field == key; };
+        if (key.empty() || std::any_of(kKinds.begin(), it, same)) return false;
+    }
+    return true;
+}
+
+// True when `pages` starts with a page, names no page twice and is padded only at its end.
+constexpr bool IsPageList(const std::array<std::string_view, 6>& pages) {
+    const auto isPadding = [](std::string_view page) { return page.empty(); };
+    const auto end = std::find_if(pages.begin(), pages.end(), isPadding);
+    for (auto it = pages.begin(); it != end; ++it) {
+        if (std::find(pages.begin(), it, *it) != it) return false;
+    }
+    return end != pages.begin() && std::all_of(end, pages.end(), isPadding);
+}
+
+// The equity pages and the equity set-up belong together: a row has both or neither.
+constexpr bool HasMatchingSetup(const TExportKind& kind) {
+    return (kind.Pages == kPagesEquity) == (kind.Setup == TKindSetup::EquityStatement);
+}
+
+static_assert(IsUniqueKey(&TExportKind::Code), "every export kind needs a code of its own");
+static_assert(IsUniqueKey(&TExportKind::Section), "every export kind needs a settings section of its own");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const TExportKind& k) { return IsPageList(k.Pages); }),
+              "a page list needs a first page, no page twice and padding only at its end");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), HasMatchingSetup),
+              "the equity pages and the equity set-up must be used together");
 
 }  // namespace
 
@@ -36,6 +70,7 @@
 
 const TExportKind* FindExportKind(std::string_view code) noexcept {
     const auto it = std::find_if(kKinds.begin(), kKinds.end(), [code](const TExportKind& k) { return k.Code == code; });
+    // Codes are unique (asserted after the table), so the first match is the only one.
     // Points into the table itself, not at a copy, so callers may keep it.
     return it == kKinds.end() ? nullptr : &*it;
 }
